On the controller and keyboard settings screens, left and right flip the selected remap row. The other on/off rows of the pad and guitar settings, the visual features and the game options do not answer to those directions, so rows that look alike behave differently. Left or right should flip the selected on/off row on these screens too, with the accept sound and with the new value shown in the same frame. A row that its menu item disables must keep its value. That includes the remap row, which currently flips even when it is disabled.

The sideways behaviour exists today in one place only. remap_sideways returns unless menu->list.selected is 0, then asks g_fe_menu_input->pressed for kActionRight and kActionLeft, and flips m->remap with the accept sound. controller_update reaches it through its remap branch. Right after that branch, the option toggles are merely passed to fe_toggles_show, and no direction input is read for them. features_update and game_update have the same shape: they open the menu, show the toggles and run the common update.

The result is uneven for the player. On the pad screen one on/off row reacts to left and right, while the rows under it, drawn with the same kind of value line, do not. I want one rule for on/off rows: a direction press on the selected row flips it. Two values leave no useful difference between left and right, so both directions can do the same thing, as they already do for the remap row.

There is a second weakness in the condition of remap_sideways. It looks at the selected row and the input, but not at whether the item is enabled. MenuItem has an enabled callback, where null means always enabled, and the list greys out an item that is disabled. If the selection rests on such a row, a direction press still changes the value. Whether the list lets the selection rest there has to be checked in ui_menu_update, but the flip should not depend on it. Spreading the present condition to more rows would spread that weakness too.

I therefore put the whole decision into one helper, toggle_sideways. It takes the menu and the array of toggle rows, and returns the index of the toggle to flip, or -1. The screens already hold such arrays for fe_toggles_show, so the same array says which rows are shown as toggles and which rows flip. Returning the toggle index and not the row matters for controller_update, where toggle_items maps toggles to rows and the two numbers can differ.

One alternative is to call the selected item's select callback for every row with a value line. That looks shorter, but panel_kind 3 only says that a row has a value line, not that its value is on or off, and a select callback may open another screen. An explicit list of rows avoids guessing. Another alternative is to handle the directions inside fe_toggles_show, but that function has the job of displaying values, takes a const menu and is declared for other files, so a hidden input side effect would be out of place there.

The helper only decides; each screen applies the flip itself. features_update calls flip_feature, controller_update calls flip_toggle and game_update calls flip_game. These are probably the functions behind the rows' select actions as well, so sound and storage should follow the route that the accept key takes. The remap value is a separate field, so remap_sideways keeps its own flip and sound, and only its condition moves to the helper.

Take a controller screen whose toggle_items are 1 and 2, with toggles 1 and 0 and row 2 selected. Under the present lines a right press reaches nothing, and fe_toggles_show receives 1 and 0 again. With the helper, row 2 matches items[1], so it returns 1, flip_toggle changes the second toggle, and fe_toggles_show receives 1 and 1 in the same update. For the remap row, take remap 0, row 0 selected but disabled, and a right press: today remap becomes 1 with the accept sound, while afterwards it stays 0 and silent.

The order inside each update matters. The flip comes before the values are shown, and in features_update it comes before the loop that reads g_gfx_device.video_flags, so the row shows the new flag at once. The visual features act on the device directly, so a flip there probably takes effect with each press and is not held back until the screen is left. I use pressed and not the repeating navigation, so that a held direction should not keep switching a feature on and off.

Some cases need care. A selected row that is not in the array gives -1 before any input is read, so rows that open other screens do not react. A left and a right press in the same frame give one flip, because both are joined in one condition. The enabled callback receives the SharedMenu as its context, which is needed because callbacks in these menus may read the screen's memory through it. A row at or beyond desc.count is refused before the item table is indexed.

Tests should pin down a flip with each direction on a toggle row of each of the four screens, no flip on a row outside the toggle array, and no flip and no sound on a disabled row, the remap row included. One case should press both directions at once and expect a single flip. Another should check that an enabled remap row still flips with a single accept sound, since its behaviour there is meant to stay as it is.

@@ -71,6 +71,28 @@
   return sizeof(T);
 }
 
+// The on/off row to flip because left or right is pressed while it is selected, as its index in
+// items, or -1 for none. Only the rows listed in items take part, so a row that opens another
+// screen does not react. The caller does the flip, since each screen keeps its values elsewhere.
+int32_t toggle_sideways(SharedMenu* menu, const int32_t* items, int32_t count) {
+  const int32_t row = menu->list.selected;
+  int32_t toggle = -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (items[i] == row) {
+      toggle = i;
+      break;
+    }
+  if (toggle < 0 || row >= menu->desc.count) return -1;
+  // A disabled row keeps its value whichever way the player tries to change it.
+  const MenuItem& item = menu->desc.items[row];
+  if (item.enabled && !item.enabled(menu, row)) return -1;
+  // Both directions share one test, so pressing them in the same frame flips the value once and
+  // not twice.
+  const bool pressed = g_fe_menu_input->pressed(kActionRight, g_current_player) ||
+                       g_fe_menu_input->pressed(kActionLeft, g_current_player);
+  return pressed ? toggle : -1;
+}
+
 // Writes the line on every call and keeps no record in shown, unlike fe_toggles_show. Rows past
 // the menu's count are ignored.
 void show_value(const SharedMenu& menu, int32_t item, uint16_t string_id) {
@@ -117,6 +139,9 @@
   fe_shared_menu_open_once(m, kTitleFeatures);
   uint8_t toggles[kFeatureCount];
   const int32_t items[kFeatureCount] = {0, 1, 2, 3, 4};
+  // Runs before the flags are read below, so a sideways flip appears in the same frame.
+  const int32_t flipped = toggle_sideways(m, items, kFeatureCount);
+  if (flipped >= 0) flip_feature(m, flipped);
   // The device's flags are the only state of this screen, so it needs no memory and the rows
   // follow a change wherever it was made.
   for (int32_t i = 0; i < kFeatureCount; ++i) toggles[i] = (g_gfx_device.video_flags >> i) & 1u;
@@ -268,13 +293,10 @@
 void remap_sideways(SharedMenu* menu, ControllerMemory* m) {
   // The remap row is the first one in both the pad and the keyboard menu. The guitar menu has
   // another item there, and its update passes remap as false so that this is not reached.
-  if (menu->list.selected != 0) return;
-  // Both directions share one test, so pressing them in the same frame flips the value once and
-  // not twice.
-  if (g_fe_menu_input->pressed(kActionRight, g_current_player) || g_fe_menu_input->pressed(kActionLeft, g_current_player)) {
-    m->remap ^= 1u;
-    g_fe_menu_input->play_sound(kFeSoundAccept);
-  }
+  constexpr int32_t kRemapItems[1] = {0};
+  if (toggle_sideways(menu, kRemapItems, 1) < 0) return;
+  m->remap ^= 1u;
+  g_fe_menu_input->play_sound(kFeSoundAccept);
 }
 // kFeNoController asks for the keyboard's bindings and skips the connection test. A controller
 // that is no longer connected gets the back sound and no new screen.
@@ -355,7 +377,12 @@
     remap_sideways(menu, m);
     show_value(*menu, 0, m->remap ? kValueOn : kValueOff);
   }
-  if (toggle_items) fe_toggles_show(*menu, m->toggles, toggle_items, 2);
+  if (toggle_items) {
+    // The helper gives the toggle's index and not its row, which is what flip_toggle takes.
+    const int32_t flipped = toggle_sideways(menu, toggle_items, 2);
+    if (flipped >= 0) flip_toggle(menu, flipped);
+    fe_toggles_show(*menu, m->toggles, toggle_items, 2);
+  }
   fe_shared_menu_update_with_back(menu, title, true);
 }
 void controller_leave(ScreenState* self, int32_t next, const uint16_t* masks, bool remap) {
@@ -506,6 +533,9 @@
 void game_update(ScreenState* self) {
   SharedMenu* m = fe_shared_menu(self);
   fe_shared_menu_open_once(m, kTitleGameOptions);
+  // Runs before the values are shown, as on the other screens with toggles.
+  const int32_t flipped = toggle_sideways(m, kGameToggleItems, 4);
+  if (flipped >= 0) flip_game(m, flipped);
   fe_toggles_show(*m, memory_of<GameMemory>(self)->toggles, kGameToggleItems, 4);
   fe_shared_menu_update_with_back(m, kTitleGameOptions, true);
 }
